PlayersPanel makes several decisions that leave no trace. A remembered index outside the player list is quietly corrected, deleting the last remaining player is refused with only the usual sound, and a cancel after the current player was deleted stores index 0 as if that had been chosen. When the game later starts with an unexpected player, nothing tells us why. Please have the panel write a short line to standard error in these cases, when a player was added, renamed or deleted, and when it closes. Keep player names out of the output, and leave the panel's behaviour unchanged.

The panel decides which player index ends up in the options, and some of those decisions are its own rather than the user's. Prepare clamps the remembered index, the Delete action turns down a request when only one player is left, TakeChildResults moves the selection after a child panel has succeeded, and Finish writes an index to the options. None of these places reports anything, so a wrong last player cannot be traced back to the step that caused it.

The least clear case is Finish. For any result other than 2 it stores CurrentPlayerIndex(), and that function is documented to give 0 when the current player was deleted. A stored 0 can therefore mean that the current player really stands first, or that the player is gone. The present code passes the value straight to SetLastPlayerIndex, so the distinction is lost at the only moment when it could still be made.

I can recover the distinction without touching CurrentPlayerIndex. Finish can fetch the player at the index it is about to store and compare that object with current_. On a cancel the two are the same object unless the fallback was taken. A null current_ needs a remark of its own, because it means that no player was recorded, not that one was deleted. A null player at the index is a third case, since GetPlayer returns null outside the list, and it applies to result 2 as well. Putting the report inside CurrentPlayerIndex would be worse: it is a public const query, and anyone who merely asks for the position would then produce output.

Take a current player who stood at index 4 and was deleted, followed by a cancel with result 1. Today the options change from 4 to 0 in silence. With the new code they still change from 4 to 0, but standard error gets "PlayersPanel: closing with result 1, last player index 4 -> 0, the current player is no longer in the list". The old value has to be read before SetLastPlayerIndex runs, so the report comes before that call.

In Prepare, the clamp turns a remembered index of 12 with ten players into 9. That is sensible, and I keep it, but main_menu_input.cpp passes the last player index from the options, so a correction here means that the stored value and the profiles disagree. The new line reads "PlayersPanel: remembered index 12 is outside the list of 10 player(s), using 9". An index that is already valid produces no such line. An empty list needs separate treatment: a remembered 0 stays 0 after the clamp, yet GetPlayer(0) gives null, so I check current_ after the assignment and report that no current player is recorded.

TakeChildResults runs as part of the panel's updates, so I have to avoid writing a line per frame. The early return already covers the updates in which no child ended with result 2, and the results are cleared after the list has been refreshed, so a report placed after RefreshList() appears once per accepted result. I take the selection before PlaceList moves it. Deleting at selection 3 in a list of five then gives "player deleted, selection 3 -> 2, the list holds 4 player(s)" behind the prefix. An addition and a rename share a branch, so the wording is picked there by asking newPlayer_ first, which leaves the order of the tests as it is.

The refused deletion becomes an else branch of the existing PlayerCount() > 1 test. PlayOption() stays after the whole condition and still plays in both cases. I do not add anything visible on the screen for the refusal, because that would change the panel rather than make it easier to diagnose.

For the output I use std::cerr through one small variadic helper in the anonymous namespace. It puts the same prefix in front of each line, so the lines are easy to filter, and std::cerr writes them out at once, which matters if the program ends abruptly afterwards. Options and Profiles both declare a DebugPrint, but calling those would probably dump far more than the decision at hand, and for the profiles that may include names. Indices and counts are enough to follow what happened, so names stay out.

Nothing else needs to change. The index passed to SetLastPlayerIndex, the placement of the list, the results and the sounds are computed as before, and the new calls only read state. The extra GetPlayer lookup in Finish happens once per closing, so its cost does not matter.

A test could redirect the buffer of std::cerr and pin down three things: Prepare with a valid index in a non-empty list writes nothing, Prepare with an index past the end names both the given and the used index, and a cancel after deleting the current player carries the remark while an ordinary cancel does not. It should also confirm that the stored index is the same as before in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "data/options.h"
 #include "data/profiles.h"
@@ -48,6 +49,15 @@
 // 570. A click on an arrow is therefore not also taken as a click on a row. The window height of
 // 218 just holds seven rows of 31 pixels, which make 217.
 constexpr int kPickLeft = 230, kPickRight = 530;
+
+// Writes one diagnostic line to std::cerr. The panel reports where it corrects an index, turns a
+// request down, takes over a child's result or stores the last player, so that an unexpected
+// player can be traced to the step that chose it. Players are given by index; names stay out.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::cerr << "PlayersPanel: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -141,6 +151,9 @@
                 // when the deletion is refused.
                 deletePlayer_->SetPlayerIndex(GetSelectedIndex());
                 deletePlayer_->FadeIn();
+              } else {
+                LogLine("deleting index ", GetSelectedIndex(), " refused, the list holds ", PlayerCount(),
+                        " player(s)");
               }
               PlayOption();
             });
@@ -204,14 +217,21 @@
 // the selection moves to the one before it, so deleting index 3 selects 2 and deleting index 0
 // stays at 0.
 void PlayersPanel::TakeChildResults() {
+  const int before = GetSelectedIndex();
+  const char* change = nullptr;
   if (newPlayer_->GetResult() == 2 || editPlayer_->GetResult() == 2) {
+    change = newPlayer_->GetResult() == 2 ? "added" : "renamed";
     PlaceList(0);
   } else if (deletePlayer_->GetResult() == 2) {
-    PlaceList(std::max(0, GetSelectedIndex() - 1));
+    change = "deleted";
+    PlaceList(std::max(0, before - 1));
   } else {
     return;
   }
   RefreshList();
+  // Only an accepted result gets this far, so this is one line per change and not one per frame.
+  LogLine("player ", change, ", selection ", before, " -> ", GetSelectedIndex(), ", the list holds ",
+          PlayerCount(), " player(s)");
   // The results are cleared so that the next update does not place the list again and undo the
   // user's own selection.
   newPlayer_->SetResult(0);
@@ -260,7 +280,21 @@
 void PlayersPanel::Finish(int result) {
   result_ = result;
   Options& options = *gameData_->options;
-  options.SetLastPlayerIndex(result == 2 ? GetSelectedIndex() : CurrentPlayerIndex());
+  const int index = result == 2 ? GetSelectedIndex() : CurrentPlayerIndex();
+  // CurrentPlayerIndex also gives 0 when it does not find the current player. Comparing the
+  // player at the index with current_ tells that case from a current player who stands first.
+  const std::shared_ptr<Player> stored = gameData_->profiles->GetPlayer(index);
+  const char* remark = "";
+  if (!stored) {
+    remark = ", which names no player";
+  } else if (result != 2 && !current_) {
+    remark = ", no current player was recorded";
+  } else if (result != 2 && stored != current_) {
+    remark = ", the current player is no longer in the list";
+  }
+  LogLine("closing with result ", result, ", last player index ", options.GetLastPlayerIndex(), " -> ",
+          index, remark);
+  options.SetLastPlayerIndex(index);
   Close();
   PlayClick();
 }
@@ -269,8 +303,14 @@
   RefreshList();
   // An index left past the end by an earlier run names the last player.
   const int index = std::clamp(rememberedIndex, 0, std::max(0, PlayerCount() - 1));
+  if (index != rememberedIndex) {
+    LogLine("remembered index ", rememberedIndex, " is outside the list of ", PlayerCount(),
+            " player(s), using ", index);
+  }
   PlaceList(index);
   current_ = gameData_->profiles->GetPlayer(index);
+  // The clamped index names a player unless there is none at all.
+  if (!current_) LogLine("the player list is empty, no current player is recorded");
 }
 
 // Compares the player objects, not their names, so a rename does not lose the current player.
